The number functions in platform/numbers.h promise a point as decimal separator whatever the locale, but the tests never run them under a locale that uses anything else. An implementation that followed the user's locale would still pass, and saved values would then break on machines set to a decimal comma. Please have the tests check formatting, parsing and the reading and writing of joined fields while a decimal-comma locale is in force. This should work on machines without such a locale installed, cover the C library's locale where one is, and leave the process locale as it was afterwards.

The header platform/numbers.h states the main promise of these functions: a point as decimal separator, whatever the locale. The tests pin down exact strings, but they do so in whatever locale the process happens to have. A C++ program starts in the classic "C" locale, where the decimal separator is already a point, and the standard headers included here, cmath and limits, offer no means to change that. The promise about other locales is therefore untested.

That gap matters because the usual ways to break the promise are easy to write. A string stream takes its decimal separator from the global C++ locale, while snprintf and strtof take theirs from the C locale. If someone rewrote formatScaled on top of a stream, the existing check that joins formatInt(2), formatScaled(2.4f, 10) and formatInt(2) into "2_24_2" would still pass, and in the classic locale so would a check on a fraction. On a machine set to a decimal comma, the same code would write a value that parsing then has to refuse.

The tests need a locale that differs from the classic one and is always present. Asking the system for a named locale alone is not enough, because many build machines install only "C" and perhaps a UTF-8 variant of it, and the test would then have to skip. A small numpunct facet solves this on the C++ side. CommaPunct returns a comma as decimal point, a point as thousands separator and a grouping of three digits, and it can be installed with std::locale::global on any machine. The grouping is useful as well, because it also exposes a formatter that writes thousands separators into whole numbers.

The facet does not reach the C functions, since a locale that carries a custom facet has no name to hand to setlocale. I therefore also request de_DE.UTF-8, and then de_DE, for LC_NUMERIC. If neither is installed, setlocale returns a null pointer and changes nothing, so the checks still run and still cover the C++ side. I accept that the C side is covered only where the system provides such a locale. Failing on its absence would make the tests depend on how the machine is set up.

A locale is process-wide state, so it must not leak into the tests that run later. An ASSERT that fails returns from the test early, which rules out restoring the locale by hand at the end of each test. CommaLocale does it in its destructor instead. The order there matters: std::locale::global with a named locale also calls setlocale for LC_ALL, so the C++ locale goes back first and the saved C locale string is applied after it. That string has to be copied into a std::string in the constructor, because later setlocale calls may overwrite the buffer that the returned pointer refers to. Copying is deleted, since a second destructor would restore the same state twice.

A locale test can also pass for the wrong reason, namely when the switch had no effect. The formatting test therefore first writes 2.5f and 1234567 to an ordinary std::ostringstream and asserts that the result is "2,5 1.234.567". Only after that does it say anything about our own functions. There, formatFloat(2.4f) must still be "2.4", formatInt(1234567) must stay "1234567" without separators, and formatScaled(2.45f, 10) must be "24.5". A stream-based formatScaled would give "24,5" at this point and fail, whereas under the classic locale it would give "24.5" and go unnoticed.

Parsing needs its own checks, because the two directions can break independently. Under the comma locale, parseFloat("2.5") must still give 2.5f, and "2,5" must still be refused. I also include "1.234", which a reader that honours the thousands separator could take for 1234. parseFloat must read it as 1.234f, and parseInt must refuse it, because it is not wholly an integer.

Joined fields are the form in which these numbers are actually saved, so the fields test should end with the same locale in force. Writing 2.4f, 3 and 2.45f times 10 must give "2.4_3_24.5". The existing check on "0_x_2.5" shows that a field which does not parse stays in place as an empty optional, and the new check on "2.4_2,5_24.5" relies on the same rule: the middle field is empty while its neighbours keep their values. The header also names the comma as the separator for ladders, so "1.5,2.4,35" split at ',' must yield three numbers even when the locale regards the comma as a decimal sign.

I keep the locale checks apart from the existing ones and do not run the existing tables a second time. The tables pin down the format itself, and a failure there should not raise the question of which locale was active. A few values per function are enough, because a dependence on the locale shows in the first fraction or the first grouped number. All expected values follow from what the header promises, so I expect no change to be needed in the functions themselves.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace fp {
 namespace {
+
+// A comma for decimals and a point between thousands, as in a German locale.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams follow CommaPunct, and the C functions follow a German locale where
+// the system has one. Both are put back at the end, also when an ASSERT leaves the test early.
+class CommaLocale {
+public:
+    CommaLocale() : previousC_(std::setlocale(LC_ALL, nullptr)) {
+        previous_ = std::locale::global(std::locale(std::locale(), new CommaPunct));
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE");
+    }
+    ~CommaLocale() {
+        std::locale::global(previous_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previous_;
+};
 
 // Values are taken to text and back, and text to values, with the exact strings pinned down.
 // Formatting must lose nothing that parsing needs, parsing gives an empty optional for text it
@@ -45,6 +75,19 @@
     EXPECT_EQ(join({formatInt(2), formatScaled(2.4f, 10), formatInt(2)}, '_'), "2_24_2");
 }
 
+TEST(Numbers, FormattingIgnoresACommaLocale) {
+    const CommaLocale comma;
+    // Ordinary output must follow the locale, or the checks after it would prove nothing.
+    std::ostringstream stream;
+    stream << 2.5f << ' ' << 1234567;
+    ASSERT_EQ(stream.str(), "2,5 1.234.567");
+
+    EXPECT_EQ(formatFloat(2.4f), "2.4");
+    EXPECT_EQ(formatFloat(1234567.f), "1234567");
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(formatScaled(2.45f, 10), "24.5");
+}
+
 TEST(Numbers, ParseIntAcceptsSpacesAndRefusesGarbage) {
     // Space is allowed around the number but not within it. 99999999999 does not fit a 32-bit int
     // and is refused, not wrapped or clamped.
@@ -68,6 +111,15 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(parseFloat(text), value) << '"' << text << '"';
 }
 
+TEST(Numbers, ParsingIgnoresACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(parseFloat("2.5"), 2.5f);
+    EXPECT_FALSE(parseFloat("2,5"));
+    // The point is a decimal point here too, not a mark between thousands.
+    EXPECT_EQ(parseFloat("1.234"), 1.234f);
+    EXPECT_FALSE(parseInt("1.234"));
+}
+
 TEST(Numbers, SplitAndParseFieldsKeepEveryField) {
     // There is one field more than there are separators: "a__b_" has three and gives four fields,
     // and empty text still gives one empty field.
@@ -82,6 +134,12 @@
     // A field that does not parse stays in place as an empty optional, so 2.5 is still found at
     // index 2.
     EXPECT_EQ(parseFields("0_x_2.5"), (std::vector<std::optional<float>>{0.f, std::nullopt, 2.5f}));
+
+    // Saved values and ladders are written and read the same way under a comma locale.
+    const CommaLocale comma;
+    EXPECT_EQ(join({formatFloat(2.4f), formatInt(3), formatScaled(2.45f, 10)}, '_'), "2.4_3_24.5");
+    EXPECT_EQ(parseFields("2.4_2,5_24.5"), (std::vector<std::optional<float>>{2.4f, std::nullopt, 24.5f}));
+    EXPECT_EQ(parseFields("1.5,2.4,35", ','), (std::vector<std::optional<float>>{1.5f, 2.4f, 35.f}));
 }
 
 }  // namespace
